The completion backdrop tests have a five-second deadline that closes whatever is still open. The comment on the fixture's run helper says a screen that does not end therefore fails, but no check looks at whether the deadline was what closed the screens. A dead end button could go unnoticed apart from a slow run. Please make backdrop runs and the RunCompletionScreens test fail when the deadline has to step in. Backdrop runs should also fail when the result screen never appears. Please also cover that both screens stay open, with no close requests sent, while the examinee leaves them alone for a moment.

The fixture's helper runs the backdrop modally and protects the test program with a single-shot timer of 5000 ms. When that timer fires, it ends the result screen with `done(-1)` if there is one, and then ends the backdrop the same way. This keeps a broken screen from hanging the program. The comment above the helper promises more: it says that a screen that does not end fails.

The lines after `exec()` do not keep that promise. They expect `backdrop.resultScreen()` to be null and the backdrop to be hidden. Both describe the state after any ending, and the deadline brings about that same state. So the checks probably hold whether the test's action closed the screens or the timer did.

The `RunCompletionScreens` test has the same hole, and there it is easy to follow with values. Suppose the click on the end button does nothing. The polling code has already stored 名前［K］(1).jkp in `seenName` and set `sawBackdrop` to true. After 5000 ms the timer ends the modal dialogs, `RunCompletionScreens` returns, and the backdrop is released, so `seenBackdrop` is null. All three expectations hold, and the test passes although the click never worked.

Under the new lines the same input sets `timedOut` to true inside the timer callback, and `EXPECT_FALSE(timedOut)` fails with a message that the screens were still open at the deadline. With a working button the run returns long before 5000 ms, the callback does not run, and `timedOut` stays false. The three existing expectations remain as they are, so a failure for another reason still reports what it reports today.

In the helper I use the same flag, as a local variable set by the callback and checked after `exec()`. I considered returning it to each test as part of what the run saw, but then each caller would have to remember to check it, and a forgotten check would reopen the gap. A run that needs the deadline is wrong for each test that uses this helper, so the helper is the right place for the check. It is a nonfatal expectation, because the helper returns a value and a fatal gtest assertion is not allowed in such a function.

There is a second way for a run to be empty. The helper's comment says that `act` runs once the result screen is up. If the backdrop closed without ever opening that screen, `act` would not run, the deadline would not be reached, and the two checks after `exec()` would still hold. The deadline flag alone cannot catch this, so I also expect `seen.resultShown` in the helper. Tests that check it themselves can keep doing so; the repetition is harmless.

The 5000 ms value appears in two places with the same meaning, so I give it one name, `kDeadlineMs`, and keep the value. It now decides between pass and fail, which makes its size matter more than before: a very slow machine could turn a slow success into a failure. The harness's own `ModalScript` uses a default deadline of the same length and reports it as a timeout, so this brings the backdrop tests in line with the rest of the screen tests.

I do not want the timers to reach beyond their run. In the helper the timer has the backdrop as its context object, and in the other test it has `owner`, so each goes away with that widget. The flag is read right after the modal call has returned, and no event loop runs between the return and the check. A deadline that has not fired by then therefore cannot change the result.

The opposite mistake deserves a case of its own: screens that close too early. The helper acts on the result screen as soon as it sees it, so a result screen that vanished by itself shortly afterwards would look like one closed by the click. The new test leaves the screen alone for 300 ms, then records whether the result screen and its parent, the backdrop, are visible and how many close requests have been sent. Only then does it click the end button. The expected values are visible, visible and 0, followed by exactly one request, for the window titled 実技用.

The wait has to be a timer and not a sleep. `act` runs inside the event loop of the screens, and a sleep there would stop the very events that might close them. I use the result screen as the timer's context, so if the screen is destroyed early, the callback does not run on a dead object. In that case the flag `looked` stays false and the test fails, which is why I check it separately. The callback takes a pointer to the screen by value, since it runs after `act` has returned, while the local record in the test body outlives the whole run.

This case follows from what the backdrop is documented to do: it closes when the examinee has closed the result screen, and it asks the folder windows to close while it is closing. 300 ms does not prove that the screens would stay forever, but it is long enough for queued events and short timers to take effect, and it leaves a wide margin before 5000 ms.

I leave out a test that deliberately runs into the deadline. The helper would report a failure there by design, so such a test would need a switch to turn the check off, and that switch would weaken the guarantee. The comments that mention the five seconds need to change with the code, so that they describe the deadline as something that fails the run and not just something that cleans up after it.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kRelativePaths = {
     "実技用",          "実技用/site",        "実技用/material",
     "実技用/site/css", "実技用/site/images", "実技用/site/js"};
+
+// How long a run of the screens may take. What is still open then is closed by the test, which
+// counts as a failure: in a good run the screens end through what the test does to them.
+constexpr int kDeadlineMs = 5000;
+
+// How long a test leaves the screens alone to see that they stay; well below the deadline.
+constexpr int kLeftAloneMs = 300;
 
 TEST(PracticalFolderWindowTitles, BareNameThenFullPathForEachFolder) {
     // 表 (0x95 0x5C) in the program folder: its trail byte is no separator.
@@ -72,7 +79,8 @@
 
     // Runs the backdrop modally; once the result screen is up, `act` runs on
     // it (after `before`, which may poke the backdrop). Everything still open
-    // after five seconds is closed, so a screen that does not end fails.
+    // at the deadline is closed so that the test program goes on, and the run
+    // is then a failure, as it is when the result screen never came up.
     Seen RunBackdrop(const Text& fileName, const std::function<void(TfrmJPST0010&)>& act = ClickEnd,
                      const std::function<void(TfrmJPST0020&)>& before = {}) {
         Seen seen;
@@ -101,13 +109,19 @@
         });
         poll.start();
         // The result screen is ended first, as it lies over the backdrop. In a normal run the
-        // backdrop is destroyed before the five seconds are up, and the timer, which has it as
-        // context, goes with it.
-        QTimer::singleShot(5000, &backdrop, [&] {
+        // backdrop is destroyed before the deadline, and the timer, which has it as context, goes
+        // with it.
+        bool timedOut = false;
+        QTimer::singleShot(kDeadlineMs, &backdrop, [&] {
+            timedOut = true;
             if (TfrmJPST0010* result = backdrop.resultScreen()) result->done(-1);
             backdrop.done(-1);
         });
         backdrop.exec();
+        // The two checks at the end hold after the deadline as well, so they do not tell by
+        // themselves that the screens were shown and ended as they should.
+        EXPECT_FALSE(timedOut) << "the screens were still open at the deadline";
+        EXPECT_TRUE(seen.resultShown) << "the result screen never came up";
         EXPECT_EQ(backdrop.resultScreen(), nullptr);
         EXPECT_FALSE(backdrop.isVisible());
         return seen;
@@ -222,6 +236,34 @@
     EXPECT_EQ(seen.closeRequestsWhileOpen, 0u);
     // One request in all: the refused close neither sent any early nor made the later one double.
     EXPECT_EQ(windows_.closeRequests().size(), 1u);
+}
+
+TEST_F(BackdropTest, TheScreensStayOpenUntilTheExamineeEndsThem) {
+    const WindowHandle practical = windows_.Add("file-manager", "実技用");
+    // What there was to see after the screens had been left alone for a while.
+    struct Later {
+        bool looked = false;
+        bool resultVisible = false;
+        bool backdropVisible = false;
+        std::size_t closeRequests = 0;
+    } later;
+    RunBackdrop("a.jkp", [&](TfrmJPST0010& result) {
+        // A timer and no sleep, since the screens' event loop must go on meanwhile. It has the
+        // result screen as context: should that be gone early, `looked` stays false.
+        QTimer::singleShot(kLeftAloneMs, &result, [this, &later, screen = &result] {
+            const QWidget* backdrop = screen->parentWidget();
+            later.looked = true;
+            later.resultVisible = screen->isVisible();
+            later.backdropVisible = backdrop != nullptr && backdrop->isVisible();
+            later.closeRequests = windows_.closeRequests().size();
+            ClickEnd(*screen);
+        });
+    });
+    EXPECT_TRUE(later.looked);
+    EXPECT_TRUE(later.resultVisible);
+    EXPECT_TRUE(later.backdropVisible);
+    EXPECT_EQ(later.closeRequests, 0u);
+    EXPECT_EQ(windows_.closeRequests(), (std::vector<WindowHandle>{practical}));
 }
 
 TEST_F(BackdropTest, WithoutAFileTheScreensWorkAsUsual) {
@@ -253,7 +295,9 @@
         ClickEnd(*result);
     });
     poll.start();
-    QTimer::singleShot(5000, &owner, [] {
+    bool timedOut = false;
+    QTimer::singleShot(kDeadlineMs, &owner, [&timedOut] {
+        timedOut = true;
         // Ends the modal dialogs from the top down, as the next one becomes active once the one
         // above it is done.
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -261,6 +305,8 @@
         }
     });
     RunCompletionScreens(&owner, Sjis("名前［K］(1).jkp"), Services(), windows_);
+    // Once the deadline has closed the screens, the checks below can hold all the same.
+    EXPECT_FALSE(timedOut) << "the screens were still open at the deadline";
     EXPECT_EQ(seenName, Ui("名前［K］(1).jkp"));
     EXPECT_TRUE(sawBackdrop);
     EXPECT_TRUE(seenBackdrop.isNull()) << "the backdrop is released when the run returns";
